The mutation golden test takes its draws only from gv::mutationDrawSource, though replays after a long jump can use gv::LaneMutationDraws, which promises the same draws. Have the test also check, bar by bar, that both sources lead to the same result, because a disagreement would make a transport jump sound different.

MutationChain steps each lane through 256 bars per variant, takes every bar's rng from gv::mutationDrawSource (seed, bar, lane), and fingerprints the pattern and memory.head. The header also offers gv::LaneMutationDraws for replays over many bars: it mixes the lane part once and takes barHash (bar) as its input. The two are separate code paths that must agree, and the chain exercises only the first. If the salt in LaneMutationDraws changed, the golden values here would still match.

I will run a second chain beside the first, starting from the same generated pattern and an empty memory, with its draws from LaneMutationDraws. A second table of golden values would be a weaker choice: it would repeat the same numbers, and someone could paste fresh values over a real disagreement. Comparing the chains directly needs no new constants and names the first lane, variant and bar where they part.

The comparison covers the rng state, the pattern bytes and the whole memory record. The state matters for the kick lane, because mutate never touches that pattern, so its bytes would agree whatever the draws were. Comparing raw bytes is safe because Pattern has no padding and LaneMemory only adds two ints after its ring. I use an assertion that ends the test, since one early divergence would otherwise repeat over the remaining bars. It also fires in print mode before any values are printed, which is right: the two sources should agree before new values are pasted.

Take variant 3 at bar 1, where gen has tathet 0.75, steg 12 and bakl 0.2. Today only the rng from mutationDrawSource edits the pattern. With the second chain, laneDraws.at (gv::barHash (1)) drives its own copy, and both must end in the same state. The fingerprint still receives only the first chain's bytes, so the expected values stay as they are.

@@ -69,7 +69,9 @@
 }
 
 // Bar-by-bar mutation as the engine replays it: every bar draws from the lane's mutation
-// source, so this pins the operation weights, every draw and the memory ring.
+// source, so this pins the operation weights, every draw and the memory ring. A second chain
+// takes its draws from LaneMutationDraws, the source for replays over many bars, and has to
+// stay with the first at every bar.
 TEST (PatternGolden, MutationChain)
 {
     std::uint32_t actual[vl::numLanes];
@@ -82,12 +84,24 @@
             const auto gen = gridGen (0.25f * static_cast<float> (variant), variant == 3 ? 12 : 0, 0.2f);
             auto pattern = vl::generate (lane, gen, seed);
             vl::LaneMemory memory;
+
+            const gv::LaneMutationDraws laneDraws (seed, lane);
+            auto replayed = pattern;
+            vl::LaneMemory replayedMemory;
             for (std::int64_t bar = 1; bar <= 256; ++bar)
             {
                 auto rng = gv::mutationDrawSource (seed, bar, lane);
                 vl::mutate (lane, pattern, memory, gen, rng);
                 print.add (pattern);
                 print.add (&memory.head, sizeof memory.head);
+
+                // The draw state is compared too: KICK's pattern never changes, whatever is drawn.
+                auto replayedRng = laneDraws.at (gv::barHash (bar));
+                vl::mutate (lane, replayed, replayedMemory, gen, replayedRng);
+                const bool together = replayedRng.state == rng.state
+                                      && std::memcmp (&replayed, &pattern, sizeof pattern) == 0
+                                      && std::memcmp (&replayedMemory, &memory, sizeof memory) == 0;
+                ASSERT_TRUE (together) << "lane " << lane << " variant " << variant << " bar " << bar;
             }
         }
         actual[lane] = print.value;
